Several period picker tests look at only half of what a step does. After the year is typed, only the last day is compared, and the final count of changes would pass even if the year editor told of nothing. Emptying or typing one free date does not show that the other date stays put. Choosing the year in the menu checks the kind but no dates. Please make these tests, and the one for the setters outside the custom kind, judge both dates. Also cover typing a to-date and setting free dates from code, so a half-wrong period cannot pass.

A period is a pair, FromDate and ToDate, and the form that owns the picker reads both of them. A test that moves the picker and then compares one of the two lets a mistake in the other one through. Several tests here do that, and in each case the fault lies in what the test checks rather than in the picker. I have no sign that the picker itself is wrong.

The clearest case is the month and year test. Once 2024 is typed into the year editor, the test compares only ToDate with 29 February 2024. Suppose the year editor moved the last day but left the first day behind. FromDate would still be 1 February 2023, the period would span more than a year, and the present check would pass. With FromDate compared to 1 February 2024 as well, the same fault fails the test.

The count in that test has its own hole. It asks for at least 2 changes in total, and the comment explains this as one for the month and at least one for the year. The total does not prove that split. If the month combo told of 2 changes and the year editor of none, the total would be 2 and EXPECT_GE would accept it. I take the count after the month step, require at least 1 there, and then require the final count to be greater than it. In the same example 2 is not greater than 2, so the test fails as it should. The two new conditions together still imply a total of at least 2, so nothing is loosened.

I considered demanding exactly one change for the month, since the old comment speaks of one. What matters here, however, is that each editor reports its change, and an exact number would add a stricter promise that this test does not need. For the year an exact number would be wrong anyway, because the digits are typed one by one and the numbers on the way may be reported too.

The test of the emptied dates has the same one-sided shape. Deleting the from-date is checked against the year 100, but nothing says that the to-date survives. Emptying the to-date is checked against MaxDate(), but nothing says that the from-date is still the year 100. I remember ToDate before the Delete key and compare it afterwards, and I compare FromDate again after the Backspace key. I read the remembered value from the picker instead of working it out from the current date, because a date taken from the clock inside the test could differ from the picker's if midnight passes in between.

For typed dates, only the from editor is exercised today. I keep the to-date from before the typing and check that it is unchanged once the valid date and the text that is no date have both been entered. Then I type 5 April 2022 into the to editor and expect that day at midnight, with FromDate still on 4 March 2022. Midnight is the right expectation: ToDate is the last day at midnight, and the filters extend it with DayEnd. Only an emptied to-date stands for the last moment of the year 9999.

Outside the custom kind, the test calls SetToDate with a date in June 2020 and then looks only at ToDate. A setter that ignored the to-date but disturbed the from-date would go unnoticed, so FromDate has to be compared with 1 December 1899 there too. The opposite situation deserves a case of its own: in the custom kind each setter should move its own date and leave the other alone. I use 1 September 2021 and 24 December 2021, so the from-date stays before the to-date, and the case does not touch the question of a reversed range.

The menu test states in its comment that choosing the year sets the kind and both dates, yet it checks the kind, the count and the checked mark. If the choice changed the kind and left the free dates in place, the test would pass. I add both dates. The test sets no working date, so the year should be that of the zero date, 1899, and the expected period runs from 1 January to 31 December 1899. I could set OnDate to a recent day for a more familiar year, but leaving it alone keeps the existing count of exactly 1 under the same conditions as now.

A fixture function that compares both dates in one call would be shorter. Its failures would be reported at the line inside that function, though, and every caller would then need a trace to show which step went wrong. Plain pairs of EXPECT_EQ match the rest of these tests and point directly at the failing step.

The new expectations rest on the documented meaning of the two dates and on what the neighbouring checks already state, so they should hold for the picker as it stands. The only comment that has to change is the one about the count as a lower bound, since the year's changes are now judged separately from the month's.

@@ -125,17 +125,22 @@
     part<QComboBox>("cbMonth")->setCurrentIndex(1);
     EXPECT_EQ(period.FromDate, day(2023, 2, 1));
     EXPECT_EQ(period.ToDate, day(2023, 2, 28));
+    // Counted apart from the changes of the year, so that a second change told for the month
+    // cannot stand in for a missing one of the year.
+    const auto monthChanges = changes.count();
+    EXPECT_GE(monthChanges, 1);
     QSpinBox *year = part<QSpinBox>("edYear");
     year->setFocus();
     year->selectAll();
     // The digits replace the selected year one by one, and the numbers on the way may be reported
-    // too. The count below is therefore a lower bound: one change for the month and at least one
-    // for the year.
+    // too. How many changes the year tells of is therefore left open, but there must be at least
+    // one.
     QTest::keyClicks(year, QStringLiteral("2024"));
     // The month stays February when the year changes, and the last day follows the leap year to
     // the 29th.
+    EXPECT_EQ(period.FromDate, day(2024, 2, 1));
     EXPECT_EQ(period.ToDate, day(2024, 2, 29));
-    EXPECT_GE(changes.count(), 2);
+    EXPECT_GT(changes.count(), monthChanges);
 }
 
 TEST_F(PeriodPicker, EmptiedFreeDatesStandForTheSmallestAndTheLargestDate)
@@ -144,10 +149,13 @@
     OptionalDateEdit *from = part<OptionalDateEdit>("edFrom");
     from->setFocus();
     from->selectAll();
+    // Read from the picker and not from the clock, which may pass midnight during the test.
+    const QDateTime toDate = period.ToDate;
     // An empty from-date means no lower bound, and the period then begins on 1 January of the year
-    // 100. Emptying the editor tells of one change.
+    // 100. Emptying the editor tells of one change and leaves the to-date alone.
     QTest::keyClick(from, Qt::Key_Delete);
     EXPECT_EQ(period.FromDate, QDateTime(QDate(100, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(period.ToDate, toDate);
     EXPECT_EQ(changes.count(), 1);
 
     OptionalDateEdit *to = part<OptionalDateEdit>("edTo");
@@ -158,12 +166,15 @@
     QTest::keyClick(to, Qt::Key_Backspace);
     EXPECT_EQ(period.ToDate, MaxDate());
     EXPECT_EQ(period.ToDate, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
+    // The from-date, emptied before, still stands for the smallest date.
+    EXPECT_EQ(period.FromDate, QDateTime(QDate(100, 1, 1), QTime(0, 0)));
     EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(PeriodPicker, ATypedDateIsTakenWhenTheEditingEnds)
 {
     period.setGoNextOnEnter(false);
+    const QDateTime toDate = period.ToDate;
     OptionalDateEdit *from = part<OptionalDateEdit>("edFrom");
     from->setFocus();
     from->selectAll();
@@ -180,6 +191,17 @@
     QTest::keyClick(from, Qt::Key_Return);
     EXPECT_EQ(from->date(), QDate(2022, 3, 4));
     EXPECT_EQ(period.FromDate, day(2022, 3, 4));
+    EXPECT_EQ(period.ToDate, toDate);
+
+    OptionalDateEdit *to = part<OptionalDateEdit>("edTo");
+    to->setFocus();
+    to->selectAll();
+    // A typed to-date is kept at midnight; only an empty one stands for the end of a day. The
+    // from-date typed before stays.
+    QTest::keyClicks(to, QLocale().toString(QDate(2022, 4, 5), OptionalDateEdit::displayFormat()));
+    QTest::keyClick(to, Qt::Key_Return);
+    EXPECT_EQ(period.FromDate, day(2022, 3, 4));
+    EXPECT_EQ(period.ToDate, day(2022, 4, 5));
 }
 
 TEST_F(PeriodPicker, OutsideTheCustomKindTheDatesFollowOnlyTheWorkingDate)
@@ -191,7 +213,19 @@
     EXPECT_EQ(period.FromDate, day(1899, 12, 1));
     EXPECT_EQ(period.ToDate, day(1899, 12, 31));
     period.SetToDate(day(2020, 6, 30));
+    EXPECT_EQ(period.FromDate, day(1899, 12, 1));
     EXPECT_EQ(period.ToDate, day(1899, 12, 31));
+}
+
+TEST_F(PeriodPicker, InTheCustomKindEachSetterMovesItsOwnDate)
+{
+    const QDateTime toDate = period.ToDate;
+    period.SetFromDate(day(2021, 9, 1));
+    EXPECT_EQ(period.FromDate, day(2021, 9, 1));
+    EXPECT_EQ(period.ToDate, toDate);
+    period.SetToDate(day(2021, 12, 24));
+    EXPECT_EQ(period.FromDate, day(2021, 9, 1));
+    EXPECT_EQ(period.ToDate, day(2021, 12, 24));
 }
 
 TEST_F(PeriodPicker, TheOfferedKindsNeverGoEmptyAndTheKindFollowsThem)
@@ -217,6 +251,9 @@
     // may be told.
     items.at(4)->trigger();
     EXPECT_EQ(period.PeriodType(), ptYear);
+    // OnDate was not set, so the year is that of the zero date, 30 December 1899.
+    EXPECT_EQ(period.FromDate, day(1899, 1, 1));
+    EXPECT_EQ(period.ToDate, day(1899, 12, 31));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(items.at(4)->isChecked());
 }
